A chop shake and the wind sway exclude each other today. The wind tilt vanishes when a shake starts and jumps back in when it ends. Setting the wind during a shake breaks into the shake and turns it to the wind's direction. An object deactivated in the middle of a shake keeps trembling at the last shake strength once it is active again. The wind should keep swaying the object underneath a shake, a wind change during a shake should leave the shake alone, and an interrupted shake should give way to the wind.

The Shaker holds one set of current parameters, `_curFreq`, `_curAmp` and `_curDir`, and `update` builds its tilt from those three values and `_time` alone. The wind has its own settings in `_freq`, `_amp` and `_direction`, but they count only after `WindUpdate` has copied them into the current set. A shake writes its frequency of 50 and its amplitude of `0.5f * a` into the same set. The two motions therefore take turns, although they should add up.

An example shows the jump. The wind is set to frequency 2 and amplitude 0.05, and a chop lands when `_time` is 1.0. Just before it, the tilt is 0.05 * 20 * sin(2), about 0.91 degrees. At full strength the present lines then give 0.5 * 20 * sin(50), about -2.6 degrees around the shake's axis, and the 0.91 degrees of wind are gone within one frame. When the shake is over, the wind tilt returns at whatever value the sine has by then.

With both motions composed, the same moment gives the same -2.6 degrees of shake, and the 0.91 degrees of wind stay underneath. The wind part is the same function of `_time` before, during and after the shake, so it has no gap to jump across. The largest possible tilt grows from 10 to about 11 degrees when both peaks meet on the same axis. That is what I expect from a tree that is chopped while it sways.

I keep the current set as the parameters of whichever motion is in charge, and add the wind tilt in `update` only while `_isShaking` is set and `_wind` is on. The alternative is to mix both motions into a single frequency, amplitude and direction. Two sines of different frequency around different axes do not reduce to one such triple, and the renderer would receive invented values. With my choice the renderer still gets the shake's values during a shake and the wind's values otherwise.

The tilt calculation now runs twice with different arguments, so it moves into a file-local function that takes direction, amplitude, frequency and time. The fallback to the x axis for a vertical direction and the scale of 20 degrees for amplitude 1 move with it unchanged. Without a shake, `update` calls it once with the current set and gets the same tilt as the present lines. A separate function also keeps the change out of the class declaration, which needs no new member.

Both tilts are multiplied into one quaternion before they are applied. This matters because `update` takes off `_lastTilt` and puts the new tilt on. If each motion were applied separately, each would need its own remembered tilt. With one combined tilt, the existing removal of last frame's tilt still works, and a falling tree keeps its fall.

The second problem is a wind change during a shake. The chopping code calls both `InitWind` and `Shake` on the same component, so the overlap is possible. Today the wind values go straight into the current set, including `_curDir`. The shake then goes on with `setParams(50.0f, 0.5f * a, _curDir)`, so it finishes along the wind's direction instead of the one it was given. If `WindUpdate` returns early while a shake runs, the new wind settings are still stored and the wind part of the tilt uses them at once.

A caller can notice one consequence. After `InitWind` during a shake, `frequency()` and `amplitude()` report the shake's values until the shake ends, whereas today they briefly report the wind's. I consider that correct, because those values describe the motion in charge. Outside a shake, `InitWind` takes effect immediately, as before.

The early return must not trust `_isShaking` alone. Routines stop when their object is deactivated, and then the lines at the end of `Shaking` that clear the flag do not run. Today this leaves `_curAmp` at its last shake value, for example 0.3, so the reactivated object sways by up to 6 degrees at frequency 50 until something sets the parameters again. With a check on the flag only, `InitWind` would be locked out as well. So `WindUpdate` also asks `isRoutineRunning`, and clears the flag when the routine is gone.

`update` calls `WindUpdate` whenever the flag is set, which repairs an interrupted shake on the first update after reactivation. While the routine runs, that call returns without touching anything, and outside a shake it is not made at all. The routine's name is now needed for stopping, starting and asking, so I give it one constant. A misspelt name in the check would silently treat every shake as interrupted at the next update.

At the end of `Shaking`, the call that sets the amplitude to zero becomes redundant. `WindUpdate` follows directly and either sets all the parameters from the wind or, with the wind off, makes that same zero-amplitude call itself. The flag has to be cleared before `WindUpdate`, because the routine probably still counts as running at that point. That order already exists. If `Shake` runs before any `InitWind`, the authored wind joins in from the start of the shake, not just after it.

Tests should pin three things. With wind set and a shake started, the object's rotation should equal the wind tilt times the shake tilt for the same time. After `InitWind` during a shake, `frequency()` should still read 50, and it should read the new wind frequency once the shake is over. After deactivating the object during a shake, reactivating it and ticking once, `amplitude()` should equal the wind's amplitude. A second chop during a shake should still restart at full strength.

@@ -1,8 +1,10 @@
 /*
- * Turns objects a little each frame: to match the camera, to spin, or to sway. For the sway,
- * InitWind and the Shaking routine set the current frequency, amplitude and direction through
- * setParams, which also passes them to the renderer, and update turns them into a tilt. The
- * amplitude stays zero, and so does the tilt, until InitWind or Shake has run.
+ * Turns objects a little each frame: to match the camera, to spin, or to sway. The sway has two
+ * layers: the wind, set by InitWind, and the shake of a chop, run by the Shaking routine on top
+ * of the wind. The current frequency, amplitude and direction belong to the shake while it runs
+ * and to the wind otherwise; setParams keeps them and passes them to the renderer. update turns
+ * both layers into one tilt. The amplitude stays zero, and so does the tilt, until InitWind or
+ * Shake has run.
  */
 #include "ui/motion.h"
 
@@ -26,6 +28,26 @@
     object().setLocalRotation(object().localRotation() * glm::angleAxis(a, glm::vec3(0, 1, 0)));
 }
 
+namespace {
+
+// The name the shake runs under, to stop it and to ask whether it still runs.
+constexpr const char* kShakeRoutine = "Shake";
+
+// Amplitude 1 means 20 degrees: wind at 0.05 sways by up to 1 degree, a fresh chop at 0.5 by
+// up to 10.
+constexpr float kDegreesPerAmplitude = 20.0f;
+
+// The tilt of one sway layer at this time, about the horizontal axis across its direction.
+glm::quat swayTilt(glm::vec3 dir, float amp, float freq, float time) {
+    glm::vec3 axis = glm::cross(glm::vec3(0, 1, 0), dir);
+    // A vertical sway direction gives a zero cross product, so the x axis stands in.
+    if (glm::length(axis) < 1e-4f) axis = glm::vec3(1, 0, 0);
+    const float deg = amp * kDegreesPerAmplitude * std::sin(time * freq);
+    return glm::angleAxis(glm::radians(deg), glm::normalize(axis));
+}
+
+}  // namespace
+
 void Shaker::onCreate() {
     if (!_renderer) _renderer = object().getInChildren<MeshRenderer>(true);
 }
@@ -44,6 +66,8 @@
 }
 
 void Shaker::InitWind(float freq, float amp) {
+    // During a shake this changes the wind layer only: WindUpdate leaves the current parameters
+    // to the shake until it ends.
     _freq = freq;
     _amp = amp;
     const glm::vec3 world = glm::normalize(object().right() + 0.5f * object().forward());
@@ -54,6 +78,10 @@
 }
 
 void Shaker::WindUpdate() {
+    // A running shake keeps the current parameters and calls this when it ends. The flag alone
+    // does not tell: deactivating the object stops the routine before it can clear the flag.
+    if (_isShaking && isRoutineRunning(kShakeRoutine)) return;
+    _isShaking = false;
     // With wind off only the amplitude drops to zero; the frequency and direction stay.
     if (_wind) setParams(_freq, _amp, _direction);
     else setParams(_curFreq, 0.0f, _curDir);
@@ -64,8 +92,8 @@
     if (Player)
         if (GameObject* p = Player->Value.get()) right = p->right();
     _curDir = glm::inverse(object().rotation()) * right;
-    stopRoutines("Shake");  // a new chop restarts at full strength
-    startRoutine(Shaking(), "Shake");
+    stopRoutines(kShakeRoutine);  // a new chop restarts at full strength
+    startRoutine(Shaking(), kShakeRoutine);
 }
 
 Routine Shaker::Shaking() {
@@ -80,9 +108,9 @@
         setParams(50.0f, 0.5f * a, _curDir);
         co_await Wait::endOfFrame();
     }
-    setParams(_curFreq, 0.0f, _curDir);
+    // Cleared first, as WindUpdate leaves the parameters alone during a shake.
     _isShaking = false;
-    // Hands the parameters back to the wind, which the shake had overwritten.
+    // Hands the parameters back to the wind, which went on swaying under the shake.
     WindUpdate();
 }
 
@@ -90,15 +118,14 @@
 
 void Shaker::update() {
     _time += services().clock.dt();
-    // tilt about the horizontal axis across the sway direction; applied as a change on top
-    // of whatever else turns the object (a falling tree keeps its fall)
-    glm::vec3 axis = glm::cross(glm::vec3(0, 1, 0), _curDir);
-    // A vertical sway direction gives a zero cross product, so the x axis stands in.
-    if (glm::length(axis) < 1e-4f) axis = glm::vec3(1, 0, 0);
-    // Amplitude 1 means 20 degrees: wind at 0.05 sways by up to 1 degree, a fresh chop at 0.5 by
-    // up to 10.
-    const float deg = _curAmp * 20.0f * std::sin(_time * _curFreq);
-    const glm::quat tilt = glm::angleAxis(glm::radians(deg), glm::normalize(axis));
+    // Takes the parameters back for the wind if the shake was stopped before its end.
+    if (_isShaking) WindUpdate();
+    // applied as a change on top of whatever else turns the object (a falling tree keeps its
+    // fall)
+    glm::quat tilt = swayTilt(_curDir, _curAmp, _curFreq, _time);
+    // During a shake the current parameters are the shake's, so the wind is added from its own.
+    // It runs on the same time throughout and does not jump when the shake starts or ends.
+    if (_isShaking && _wind) tilt = swayTilt(_direction, _amp, _freq, _time) * tilt;
     // Takes off last frame's tilt before adding the new one; without the inverse the tilts would
     // pile up and the object would drift.
     object().setLocalRotation(object().localRotation() * glm::inverse(_lastTilt) * tilt);
